The tests of the start stage rest on picked examples. The name, number and step functions are checked from tables of inputs, the patch is applied with index 9, and the wrong-byte refusal alters one byte of the site. The refusal after a cheat patch also depends on the text of its label, so renaming that case silently drops its set-up. Please cover every stage for naming, stepping and patching, every byte of the expected code, and a second stage request. The tests should also confirm which bytes the patch list records and that a refusal leaves that list alone.

The stage helpers work on a small, closed range: STAGE_COUNT is 32, and an index is a world and a stage within it, four to a world. The comment above the tests says that the text and index functions are checked from tables of inputs and results. Tables are good for malformed text and for the edges, but they leave the well-formed indices between the chosen rows unchecked. With 32 values, I can afford to check all of them.

The image tests have the same limit. The successful case calls stage_apply(9) and compares the seven bytes at SITE_AT with a literal array whose second byte is 9. That proves the layout of the patched code for one index. A mistake that shows at another index, such as a wrong upper bound that refuses 31, would pass unnoticed.

The refusal test has a more awkward problem. Its table has a prepare function that receives a vector, so it can change the image but is a poor fit for adding a cheat. The cheat is therefore added in the loop, when the label equals "a cheat patch already there". The comment beside it admits that renaming the case in the table alone would drop the cheat. The case would then call stage_apply(5) on a clean image, and the failure would point at stage_apply although the test is at fault.

I want each refusal to carry its own set-up. If prepare becomes a std::function<void()>, a lambda can capture this and change the fixture's rom, call load with a shorter image, or add a cheat code. The loop then treats all cases alike and the label is only a label. A separate column for cheat codes would also work, but it would need another special branch in the loop, and a further kind of preparation would need yet another column.

A plain function pointer taking a StageImage reference looks simpler, but rom and load are protected members. Inside a TEST_F body the code belongs to a class derived from the fixture, and C++ does not let it reach protected members through a reference to the base class. Capturing this avoids that, because this has the derived type. The price is the functional header, which is part of the standard library.

A preparation can now fail inside a lambda, and a fatal assertion there returns only from the lambda. Without a further check the loop would carry on and report a confusing second failure. I therefore follow the call with ASSERT_FALSE(HasFatalFailure()) and print the label, so that a broken set-up stops the test and names the case it belongs to.

The wrong-byte case currently changes the last byte of the site from 0xC3 to 0xC4. A comparison that skipped the first byte would still refuse that image. I generate one case per position and increment the byte there. Position 6 still becomes 0xC4, so today's check survives, and position 0 becomes 0xB0 instead of 0xAF. No byte in SITE is 0xFF, so the increment never wraps. The header says that stage_apply returns false when the image does not hold the expected code, and that should be true at all seven positions.

A second stage request deserves its own case. After stage_apply(9) succeeds, the site begins with 0x3E, so it no longer holds the expected code and stage_apply(5) has to return false. The image must then keep index 9 in its second byte. This follows from the same header comment, and it matters because the patch is permanent: a later call must not partly overwrite it.

For the names I build the expected text from the index. Index 5 is world 2, stage 2, so the number is "2-2" and the name is "2-2 ENEMY 2", while index 7 gives "2-4 BOSS". I pass both the bare number and the full name to stage_parse and expect the index back. That round trip relies on trailing text being accepted, which the tests already expect of stage_parse. Today neither direction is checked for the whole range.

The steps follow a rule that is easy to state. Direction 0 gives the first stage of the world. Direction -1 does the same from inside a world, and from a world's first stage it gives the previous world, stopping at 0. Direction 1 gives the next world and stops at 31. So index 5 gives 4, 4 and 8 for directions 0, -1 and 1, whereas index 4 gives 0 for direction -1. From index 30, a forward step gives 31, because 32 is out of range. The existing table stays, since its literal results guard against an error in my formula.

For patching, I loop from 1 to 31, because index 0 is a refusal. Each round calls SetUp again, which resets the cheats and loads a fresh image, just as the refusal loop already does. I compare the entire image and not just the site, so a stray write elsewhere would show as well. I clear dispatch_dirty before each call. Otherwise the flag left by the previous round would satisfy the check by itself.

Several tests now need the same expected bytes, so I put them in one helper that takes the index, and a small fixture method reads the seven bytes from rom. This also lets me strengthen two narrow checks. After the first cheats_toggle, the test looks at only the second byte, and after the later undo it looks at only the first. Comparing the full site includes both of those bytes and also catches damage to the other positions.

The patch list is checked for its length, its first bank and its first and last addresses. RomPatch also stores the offset, the value written and the previous byte, and the previous byte is what makes an exact undo possible. I check all seven entries: the first must record 0xAF replaced by 0x3E at SITE_AT, and the second 0xEA replaced by 9. The addresses run from 0x4013 to 0x4019, so I expect the entries in that order.

Finally, a refusal should leave the bookkeeping alone as well as the image. I record patches_count and patches_permanent before the refused call and compare them afterwards. Comparing with recorded values, not with zero, suits the cases where a cheat or an earlier stage is already present. In the cheat case it also shows that a refused call does not make the cheat permanent, which would stop the cheat switch from undoing it. The comment above the tests has to mention the loops, since tables no longer describe everything.

@@ -2,6 +2,8 @@
 // routine on a synthetic image holding the expected code at its site.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,9 @@
 
 namespace {
 
-// Checks the stage helpers in two ways: tables of inputs and results for the text and index
-// functions, and a synthetic 256 KiB image for the patch of the new-game routine. The StageImage
+// Checks the stage helpers in two ways: tables of inputs and results, then a loop over all the
+// stages, for the text and index functions, and a synthetic 256 KiB image for the patch of the
+// new-game routine, which is applied for every stage after the first. The StageImage
 // fixture points the global gb at its own vector, so stage_apply and the cheat calls edit bytes
 // the tests can read back. Cheat state and the dispatch flags are global too and would otherwise
 // leak from one test into the next.
@@ -50,7 +53,35 @@
         EXPECT_EQ(stage_step(c.index, c.direction), c.result) << c.index << " " << c.direction;
 }
 
+TEST(Stage, EveryStageHasItsNameAndSteps)
+{
+    for (int index = 0; index < STAGE_COUNT; index++) {
+        const int world = index / 4, stage = index % 4;
+        const std::string number = std::to_string(world + 1) + "-" + std::to_string(stage + 1);
+        EXPECT_EQ(stage_parse(number.c_str()), index) << number;
+
+        // A world's fourth stage is its boss. The name parses back, as trailing text is accepted.
+        const std::string label = stage == 3 ? "BOSS" : "ENEMY " + std::to_string(stage + 1);
+        char buf[40];
+        stage_name(index, buf, sizeof buf);
+        EXPECT_EQ(std::string(buf), number + " " + label);
+        EXPECT_EQ(stage_parse(buf), index) << buf;
+
+        const int first = world * 4;
+        EXPECT_EQ(stage_step(index, 0), first) << index;
+        EXPECT_EQ(stage_step(index, -1), stage > 0 ? first : std::max(first - 4, 0)) << index;
+        EXPECT_EQ(stage_step(index, 1), std::min(first + 4, STAGE_COUNT - 1)) << index;
+    }
+}
+
 const uint8_t SITE[] = {0xAF, 0xEA, 0xF0, 0xC3, 0xEA, 0xF1, 0xC3};
+
+// What the site holds once the stage is applied: the second byte is the index.
+std::vector<uint8_t> patched_site(int index)
+{
+    return {0x3E, (uint8_t)index, 0xEA, 0xF0, 0xC3, 0xAF, 0x00};
+}
+
 // Bank 10 of 16 KiB banks: 10 * 0x4000 + 0x13, which the CPU sees at 0x4013.
 constexpr size_t SITE_AT = 0x28013;
 
@@ -78,15 +109,17 @@
         gb.rom_size = rom.size();
         gb.rom_banks = (unsigned)(rom.size() / 0x4000);
     }
+    std::vector<uint8_t> site() const
+    {
+        return std::vector<uint8_t>(rom.begin() + SITE_AT, rom.begin() + SITE_AT + sizeof SITE);
+    }
     std::vector<uint8_t> rom;
 };
 
 TEST_F(StageImage, PatchesTheNewGameRoutinePermanently)
 {
     ASSERT_TRUE(stage_apply(9));
-    const uint8_t want[] = {0x3E, 9, 0xEA, 0xF0, 0xC3, 0xAF, 0x00};
-    EXPECT_EQ(std::vector<uint8_t>(rom.begin() + SITE_AT, rom.begin() + SITE_AT + 7),
-              std::vector<uint8_t>(want, want + 7));
+    EXPECT_EQ(site(), patched_site(9));
     EXPECT_TRUE(dispatch_dirty);
     EXPECT_EQ(patches_permanent(), 7u);
     const uint8_t *banks;
@@ -95,11 +128,21 @@
     EXPECT_EQ(banks[0], 10);
     EXPECT_EQ(addrs[0], 0x4013);
     EXPECT_EQ(addrs[6], 0x4019);
+    ASSERT_EQ(patches_count(), 7u);
+    const std::vector<uint8_t> want = patched_site(9);
+    for (size_t i = 0; i < want.size(); i++) {
+        const RomPatch &patch = patches_list()[i];
+        EXPECT_EQ(banks[i], 10) << i;
+        EXPECT_EQ(addrs[i], 0x4013 + i) << i;
+        EXPECT_EQ(patch.offset, SITE_AT + i) << i;
+        EXPECT_EQ(patch.value, want[i]) << i;
+        EXPECT_EQ(patch.previous, SITE[i]) << i;
+    }
 
     testing::internal::CaptureStderr();
     cheats_toggle();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "F8 leaves the stage patch alone";
-    EXPECT_EQ(rom[SITE_AT + 1], 9);
+    EXPECT_EQ(site(), patched_site(9));
 
     // cheats on top: F8 undoes them but keeps the stage
     ASSERT_TRUE(cheat_add_codes("01FF34C2"));
@@ -108,43 +151,58 @@
     testing::internal::CaptureStderr();
     cheats_toggle();
     testing::internal::GetCapturedStderr();
-    // 0x3E is the stage patch's byte, not the 0xAF of the untouched site, so the undo returns to
-    // the patched image.
-    EXPECT_EQ(rom[SITE_AT], 0x3E);
+    // The first byte goes back to the stage patch's 0x3E, not to the 0xAF of the untouched site,
+    // so the undo returns to the patched image.
+    EXPECT_EQ(site(), patched_site(9));
     EXPECT_EQ(cheat_patched_addresses(&banks, &addrs), 7u);
 }
 
+TEST_F(StageImage, AppliesEveryStageAfterTheFirst)
+{
+    for (int index = 1; index < STAGE_COUNT; index++) {
+        SetUp();
+        const std::vector<uint8_t> bytes = patched_site(index);
+        std::vector<uint8_t> want = rom;
+        std::copy(bytes.begin(), bytes.end(), want.begin() + SITE_AT);
+        dispatch_dirty = false;
+        ASSERT_TRUE(stage_apply(index)) << index;
+        EXPECT_EQ(rom, want) << index;
+        EXPECT_TRUE(dispatch_dirty) << index;
+        EXPECT_EQ(patches_permanent(), 7u) << index;
+    }
+}
+
 TEST_F(StageImage, RefusalsLeaveTheImageAlone)
 {
-    struct {
-        const char *why;
+    struct Case {
+        std::string why;
         int index;
-        void (*prepare)(std::vector<uint8_t> &rom);
-    } cases[] = {
+        std::function<void()> prepare; // run after SetUp, unless null
+    };
+    std::vector<Case> cases = {
         {"index 0", 0, nullptr},
         {"index 32", 32, nullptr},
         {"index -1", -1, nullptr},
-        {"one byte different", 5, [](std::vector<uint8_t> &r) { r[SITE_AT + 6] = 0xC4; }},
-        {"image too short", 5, [](std::vector<uint8_t> &r) { r.resize(SITE_AT + 6); }},
-        {"a cheat patch already there", 5, nullptr},
+        {"image too short", 5, [this] { load(std::vector<uint8_t>(rom.begin(), rom.begin() + SITE_AT + 6)); }},
+        {"a cheat patch already there", 5, [] { ASSERT_TRUE(cheat_add_codes(gg_code(0x01, 0x0A00).c_str())); }},
+        {"a stage already applied", 5, [] { ASSERT_TRUE(stage_apply(9)); }},
     };
+    // One wrong byte is enough, wherever in the site it is.
+    for (size_t i = 0; i < sizeof SITE; i++)
+        cases.push_back({"site byte " + std::to_string(i) + " different", 5, [this, i] { rom[SITE_AT + i]++; }});
     for (const auto &c : cases) {
         SetUp();
-        if (c.prepare) {
-            std::vector<uint8_t> image = rom;
-            c.prepare(image);
-            load(image);
-        }
-        // This set-up is picked by the label, so renaming the case in the table alone would drop
-        // the cheat.
-        if (std::string(c.why) == "a cheat patch already there") {
-            ASSERT_TRUE(cheat_add_codes(gg_code(0x01, 0x0A00).c_str()));
-        }
+        if (c.prepare)
+            c.prepare();
+        ASSERT_FALSE(HasFatalFailure()) << c.why;
+        const size_t count = patches_count(), permanent = patches_permanent();
         const std::vector<uint8_t> before = rom;
         dispatch_dirty = false;
         EXPECT_FALSE(stage_apply(c.index)) << c.why;
         EXPECT_EQ(rom, before) << c.why;
         EXPECT_FALSE(dispatch_dirty) << c.why;
+        EXPECT_EQ(patches_count(), count) << c.why;
+        EXPECT_EQ(patches_permanent(), permanent) << c.why;
     }
 }
 
